The autorun tests can act on files that are not theirs. If the temporary root folder cannot be created, the machine-wide test runs against the real system root instead of stopping. The per-user test deletes a hotKey settings file that already exists, and when one of its later checks fails, the file the test works on stays behind.

The machine-wide test should fail at once without its temporary folder. The per-user test should leave that settings file as it found it, whether its checks pass or fail. A test must not damage the settings of whoever runs it.

Both test functions prepare a place on disk and trust that the preparation worked. In machineEntryOnlyInAnExistingFolder the place is a QTemporaryDir whose path goes straight into setAutorunRoot. In userValueOnlyInAnExistingFile it is the path from userAutorunFile for "hotKey", which is cleared with QFile::remove at the start and again on the last line. Neither function checks that its preparation succeeded, and the second one cleans up only if it reaches its end.

The first gap is the more serious one. When QTemporaryDir cannot create its folder, path() returns an empty string, and setAutorunRoot treats an empty root as the request to restore "/". The QCOMPARE that follows does not catch this: machineAutostartFolder() gives "/etc/xdg/autostart", and the expected value, an empty string plus "/etc/xdg/autostart", is the same text. The test therefore continues against the real system folder, and an account with the rights to write there could end up with an autostart entry for every user. Checking root.isValid() before setAutorunRoot stops the function while the root is still untouched, and root.errorString() as the message names the actual cause.

In the user test, the opening QFile::remove(path) discards whatever stands at that path. The comment above the class speaks of the test's own settings folder, so the shared test main probably redirects it, but this function does not verify that. Suppose hotKey.conf exists and holds AutoRun=0. Today it is deleted at the start and never returns. With the new lines it is renamed to hotKey.conf.aside, the test works on the free path, and the old file gets its name back at the end, still with AutoRun=0.

The closing QFile::remove(path) has a different weakness. QVERIFY and QCOMPARE return from the function when they fail, so if the comparison of AutoRun with 1 fails, the removal below it is never reached and the test's file stays in the settings folder. The clean-up belongs in a destructor, which runs on each of these returns. The machine test already restores its root this way with qScopeGuard.

A plain qScopeGuard around QFile::remove would solve only the leftover file, not the loss of an existing one. Using a different name than "hotKey" would make a collision less likely, but would still delete without asking. I prefer a small class, ClearedPlace, that does both halves: its constructor moves an existing file aside, and its destructor removes what the test wrote and moves the old file back. Renaming is also safer than holding the bytes in memory, because the old file survives on disk if the test program crashes.

The rename can fail, and the destructor must not make that worse. If the file cannot be moved, m_cleared is false, the destructor returns without touching anything, and QVERIFY2 on isCleared() fails with the path as its message. Without that early return, the destructor would delete the very file it is meant to protect.

A crashed run can leave the .aside file behind. If the original path is free at that point, the next run works normally and its destructor puts the old file back. If both files exist, QFile::rename refuses to overwrite, so the test fails and both files stay for a person to sort out. I accept that, since guessing which one to keep could lose the wrong one.

The order of destruction also matters. The ClearedPlace object is declared before the QSettings object, so settings is destroyed first and the file is removed after that. The existing expectations stay as they are: the call on a missing file must still return false and create nothing, and AutoRun must still read 1 and Other 2 afterwards. The new checks cover only the preparation, so they pass wherever the temporary folder can be created and the settings path can be cleared.

@@ -9,6 +9,41 @@
 #include <QtTest>
 
 using namespace Platform;
+
+namespace {
+
+// Keeps the place of a file free for the length of a test and leaves it as it was found: a file
+// that stands there is moved aside, and on every way out of the test, a failed check's too, what
+// the test wrote goes and the old file comes back. A file that cannot be moved is left alone.
+class ClearedPlace
+{
+public:
+    explicit ClearedPlace(const QString& path)
+        : m_path(path)
+        , m_aside(path + QStringLiteral(".aside"))
+        , m_cleared(!QFile::exists(m_path) || QFile::rename(m_path, m_aside))
+    {
+    }
+    ~ClearedPlace()
+    {
+        if (!m_cleared)
+            return;
+        QFile::remove(m_path);
+        if (QFile::exists(m_aside))
+            QFile::rename(m_aside, m_path);
+    }
+    ClearedPlace(const ClearedPlace&) = delete;
+    ClearedPlace& operator=(const ClearedPlace&) = delete;
+
+    bool isCleared() const { return m_cleared; }
+
+private:
+    const QString m_path;
+    const QString m_aside;
+    const bool m_cleared;
+};
+
+} // namespace
 
 // The autorun values on a root folder of the test's own and the test's own settings folder:
 // written where their place exists, nothing made where it does not.
@@ -24,6 +59,8 @@
 void TestAutorunValues::machineEntryOnlyInAnExistingFolder()
 {
     QTemporaryDir root;
+    // Without its folder the path is empty, and an empty root means the real "/".
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
     setAutorunRoot(root.path());
     const auto restore = qScopeGuard([] { setAutorunRoot(QString()); });
     QCOMPARE(machineAutostartFolder(), root.path() + QStringLiteral("/etc/xdg/autostart"));
@@ -48,7 +85,8 @@
 void TestAutorunValues::userValueOnlyInAnExistingFile()
 {
     const QString path = userAutorunFile(QStringLiteral("hotKey"));
-    QFile::remove(path);
+    const ClearedPlace place(path);
+    QVERIFY2(place.isCleared(), qPrintable(path));
     QVERIFY(!setUserAutorunValue(QStringLiteral("hotKey"), QStringLiteral("AutoRun"), 1));
     QVERIFY(!QFile::exists(path));
 
@@ -61,7 +99,6 @@
     QSettings settings(path, QSettings::IniFormat);
     QCOMPARE(settings.value(QStringLiteral("AutoRun")).toInt(), 1);
     QCOMPARE(settings.value(QStringLiteral("Other")).toInt(), 2);
-    QFile::remove(path);
 }
 
 KT_TEST(TestAutorunValues)
